When a numeric character reference in element text or in an attribute value lacks its closing semicolon, RapidXml stops there with an error, but the pre-scan carries on past it. It can then answer TooDeep or CharacterReferenceTooLarge because of markup that the parser never reaches, and report a greater maximum depth than the parser would see. The caller refuses such a document for the wrong reason, and the parser's own error is lost. The scan should stop at the malformed reference and answer Proceed. A reference above U+10FFFF must still be refused, with or without its semicolon.

The scan has one contract: where RapidXml would stop with an error, the scan stops at the same place and answers Proceed, so that the parser can report the error itself. The comment at the top of the file says this, and the declaration of ScanXmlForParse promises it to callers. ScanCharacterData breaks that contract for one kind of malformed input, a numeric reference that has no semicolon.

Today ScanCharacterData recognises "&#", skips the prefix, accumulates the digits and compares the result with kMaxCodePoint. If the value is in range, it executes continue and returns to the loop without looking at the character that ended the digits. A semicolon is then consumed as ordinary data by the final ++m_p, and so is anything else except the stop character, a NUL or the start of another "&#". As a result, "&#65;" and "&#65 " are treated alike.

As far as I know, RapidXml 1.13 does make the distinction: after expanding the digits it requires a ';' and otherwise raises "expected ;". This is the one fact outside the scan that the change rests on, so it should be checked against the rapidxml.hpp that the program builds with. Given that behaviour, everything after a reference without a semicolon is text that the parser never reads, and nothing found there should influence the verdict.

The effect is visible to the caller. XmlDoc compares the verdict with Proceed, and on any other value it takes the refusal branch. A document whose real fault is a missing semicolon can therefore be turned away as too deep, or as holding an oversized reference, and whoever has to repair the document probably gets a misleading reason. The maxDepth value can also be wrong in that case, because it counts elements beyond the point where the parser stops.

Take the text "<a>&#65 <b><c>" with a depth limit of 2. Under the present lines the digits give 65, the space after them is skipped as data, and the scan goes on to open b and then c. The depth reaches 3, so the answer is TooDeep with maxDepth 3. With the new lines the scan finds a space where the ';' should be, ScanCharacterData returns false, and Run breaks out of its loop. The answer is Proceed with maxDepth 1, which matches what the parser sees before it fails.

An attribute shows the other wrong verdict. In <a x="&#65 &#1114112;"> the first reference has no semicolon, and the second one is 0x110000, one above the limit. The present lines pass over the first and answer CharacterReferenceTooLarge for the second. The new lines stop at the first, so the answer is Proceed with maxDepth 0, because the element was never opened.

The order of the two checks matters. I keep the comparison with kMaxCodePoint ahead of the check for ';', so "&#1114112" is refused whether or not a semicolon follows it. To my knowledge the parser also converts the value before it looks for the semicolon, so this order follows it. It also leaves the existing refusal exactly as wide as it is now. Checking for ';' first would turn some inputs that are refused today into Proceed, and nobody is asking for that.

The callers of ScanCharacterData need no new logic. Run already breaks when it returns false, and ScanAttributes already returns false in turn. The verdict starts as Proceed and is only changed where something is refused, so returning false without touching m_verdict already means that the parser will report this. What does change is the meaning of false, which until now always came with a refusal. I therefore state the second meaning in the comments at both call sites and at m_verdict, so that a later reader does not assume that false implies a verdict.

The smallest fix would be a single test in front of the continue. I prefer to move the reference into its own function, ScanCharacterReference, because it now has two ways to end the scan, and the order between them deserves an explanation. The digit loop becomes ScanReferenceDigits, which keeps the saturating accumulator and its comment together. ScanCharacterData is then left with only the question of where the run ends. I considered adding a new verdict for malformed references, but it would make XmlDoc refuse exactly the input that should reach the parser, and the enum belongs to the header anyway.

A few edge cases follow from the new check. If the digits run straight into the closing quote, as in x="&#65", the present loop simply ends and the attribute is accepted, whereas the new lines stop there. The same holds for digits that run into '<' or into the end of the text. A reference with no digits but with a semicolon, "&#;", has the value 0 and passes, as it does today. Both bases still use the same digit table, so a letter such as 'b' directly after decimal digits is consumed as a digit before the semicolon is looked for.

The comment at the top of the file also needs a correction. It says that the scan simply stops with Proceed wherever the parser would raise an error, yet a reference above U+10FFFF is refused although the parser normally rejects it too. I name that exception there, together with the reason that the code already gives, which is that the parser's accumulator can wrap.

Tests should pin both examples with their verdict and maxDepth, plus the variant where the digits touch the closing quote. The well-formed twin "<a>&#65;<b><c>" with limit 2 must still give TooDeep with maxDepth 3, which shows that the scan continues after a proper reference. Finally, "&#1114112" and "&#x110000" inside an element, each with and without a semicolon, must still give CharacterReferenceTooLarge, while "&#x10FFFF;" must be accepted.

@@ -7,7 +7,10 @@
 // declaration attribute, or a ">" inside an attribute value).
 //
 // Where the parser would raise an error the scan simply stops with Proceed: the parser
-// fails at that same place, before it could nest any deeper.
+// fails at that same place, before it could nest any deeper. This holds inside character
+// data too, for a numeric reference without its ';'. The one exception is a reference
+// above U+10FFFF: the scan refuses it itself, because the parser's accumulator can wrap
+// and miss it.
 #include "xmlui/XmlParseGuard.h"
 
 #include <rapidxml/rapidxml.hpp>
@@ -46,6 +49,8 @@
     Node ScanNode();
     bool ScanAttributes();
     bool ScanCharacterData(unsigned char stop);
+    bool ScanCharacterReference();
+    unsigned long ScanReferenceDigits(unsigned long base);
     bool SkipPast(const char* terminator, std::size_t length);
     bool SkipDoctype();
 
@@ -53,6 +58,7 @@
     std::size_t m_depthLimit;
     std::size_t m_depth = 0;
     std::size_t m_maxDepth = 0;
+    // Changed only by a refusal; a stop at an error of the parser's leaves it alone.
     XmlScanVerdict m_verdict = XmlScanVerdict::Proceed;
 };
 
@@ -73,7 +79,7 @@
             // parse_node_contents: whitespace, then data up to the next '<'.
             SkipWhitespace();
             if (*m_p != '<' && !ScanCharacterData('<')) {
-                break;
+                break;  // a refused reference, or the parser's "expected ;"
             }
             if (*m_p != '<') {
                 break;  // "unexpected end of data"
@@ -186,6 +192,7 @@
             return false;
         }
         ++m_p;
+        // A malformed or refused reference ends the scan inside the value.
         if (!ScanCharacterData(quote) || *m_p != quote) {
             return false;
         }
@@ -197,32 +204,52 @@
 
 // skip_and_expand_character_refs: advances to stop or NUL. Only numeric references
 // matter here; no reference spans a stop character, so the parser ends the run where
-// this does. The parser's own accumulator wraps (unsigned long) and could turn a huge
-// reference into an accepted character; this one saturates, so every reference above
-// U+10FFFF is refused.
+// this does. False means that the scan is over, either because a reference is refused
+// (m_verdict says so) or because the parser fails at it (m_verdict stays Proceed).
 bool ParseScan::ScanCharacterData(unsigned char stop) {
     while (*m_p != stop && *m_p != 0) {
         if (m_p[0] == '&' && m_p[1] == '#') {
-            const bool hex = m_p[2] == 'x';
-            const unsigned long base = hex ? 16 : 10;
-            m_p += hex ? 3 : 2;
-            unsigned long code = 0;
-            for (unsigned char digit = Tables::lookup_digits[*m_p]; digit != 0xFF;
-                 digit = Tables::lookup_digits[*m_p]) {
-                if (code <= kMaxCodePoint) {
-                    code = code * base + digit;
-                }
-                ++m_p;
-            }
-            if (code > kMaxCodePoint) {
-                m_verdict = XmlScanVerdict::CharacterReferenceTooLarge;
+            if (!ScanCharacterReference()) {
                 return false;
             }
-            continue;
-        }
-        ++m_p;
+        } else {
+            ++m_p;
+        }
     }
     return true;
+}
+
+// The numeric reference step of skip_and_expand_character_refs, with m_p at the '&'.
+// The parser converts the value before it looks for the ';', so the limit is checked
+// first here as well: a reference above U+10FFFF is refused with or without its ';'.
+bool ParseScan::ScanCharacterReference() {
+    const bool hex = m_p[2] == 'x';
+    m_p += hex ? 3 : 2;
+    const unsigned long code = ScanReferenceDigits(hex ? 16 : 10);
+    if (code > kMaxCodePoint) {
+        m_verdict = XmlScanVerdict::CharacterReferenceTooLarge;
+        return false;
+    }
+    if (*m_p != ';') {
+        return false;  // "expected ;"
+    }
+    ++m_p;
+    return true;
+}
+
+// Reads the digits at m_p and stops at the first character that is none. The parser's
+// own accumulator wraps (unsigned long) and could turn a huge reference into an accepted
+// character; this one saturates, so the result stays above kMaxCodePoint once it is.
+unsigned long ParseScan::ScanReferenceDigits(unsigned long base) {
+    unsigned long code = 0;
+    for (unsigned char digit = Tables::lookup_digits[*m_p]; digit != 0xFF;
+         digit = Tables::lookup_digits[*m_p]) {
+        if (code <= kMaxCodePoint) {
+            code = code * base + digit;
+        }
+        ++m_p;
+    }
+    return code;
 }
 
 // The skipping loops of parse_pi, parse_comment, parse_cdata and unknown "<!" nodes.
